The tests for the wire path conversions check the way in from a peer more closely than the way out. The byte limit on names is never tried with a name that fits when counted in characters but not in bytes. Names with three- and four-byte characters are missing. Round trips start only from wire paths that are already canonical. Please cover these cases, check what an accepted outgoing name reads back as, convert a very deep path back to its wire form, and add parent directories of the root. A mistake here would send peers a wrong name.

The two functions that matter here are WireToLocal, which turns a peer's path into a local path under the root, and LocalToWire, which goes the other way. The present checks lean towards the first. Where the second appears beside it, it is often asked only whether it gives an answer, or it is given input that is already in its simplest form. I want the outgoing direction held to the same standard, without touching any expectation that exists.

The clearest hole is the length limit. The header defines MaxNameLength as 255 bytes, and the segment test builds longest, too_long and longest_text around it. longest has 255 one-byte characters, too_long has 256, and longest_text has 253 times "n" followed by a two-byte "é". That last name is 255 bytes and 254 characters, and it is rightly accepted.

Suppose the length check counted characters instead of bytes. longest would count as 255 and pass, longest_text would count as 254 and pass, and too_long would count as 256 and be refused. All three expectations would hold, so these names cannot tell the right rule from the wrong one. The name that separates them has to be within the limit in characters and beyond it in bytes.

That name is 254 times "n" followed by "é". It has 255 characters and 256 bytes, so a character count accepts it and a byte count refuses it. I call it too_long_text and expect a refusal, both alone and as a directory segment below Sub. The second form matters because a segment in the middle of a path and a bare name may well take different routes through the code.

The same table gets one accepted path whose segments contain a three-byte and a four-byte character. The multi-byte text that the table accepts so far ends in a two-byte character, so a validator that mishandled longer sequences could go unnoticed there. I write the bytes as hex escapes, as longest_text already does, because it keeps the byte lengths plain to the reader. Both characters are valid UTF-8, and the header asks for nothing more than that and the length.

At the end of that loop, the local path is built by turning backslashes into slashes, and LocalToWire is checked only through has_value(). An answer that dropped a segment or cut a name short would pass. I keep that comparison as it is and add a second one for accepted cases: reading the outgoing form back through WireToLocal must give the same local path as reading the original wire text.

I prefer that to comparing the outgoing string with a literal. Some inputs in the table end in a separator, so the path handed to LocalToWire ends in a slash while is_directory is false. Whether the answer then carries a trailing backslash is not something this test ought to decide. Reading it back avoids the question, because a trailing separator does not change the local path, and it still catches a lost or altered name.

The long-input test builds 20000 segments and checks that the local path has the root's length plus 40000 bytes. It never sends that path back. I add the return trip with is_directory set to true, which must give the 20000 segments followed by one closing backslash, exactly the text that went in. I compare inside EXPECT_TRUE, so that a failure does not print two strings of 40000 bytes each.

The same place is good for one refusal on the way out. Appending a name of MaxNameLength + 1 bytes to the deep path must make LocalToWire refuse the whole path. The header says that an overlong name is refused in both directions, and this puts the bad segment after 20000 good ones, where a check that stopped early would miss it.

In the table for LocalToWire, the nearest existing case with a parent step is /srv/share/Sub/../b.txt, which gives \b.txt. I add paths that end in the parent step: /srv/share/Sub/.. must give a lone backslash, and /srv/share/Sub/Dir/.. must give \Sub\ for a directory. I also add /srv/share/.../.x, whose dots belong to names and so must survive as \...\.x, and a directory with accented letters and a space.

On the refusing side, the table has a sibling with a similar name, /srv/shared/a, but not the root's own ancestors. Both /srv and / are outside /srv/share, so each must give nullopt. I also add a path that enters Sub and then climbs out to /srv/etc, and one where the name holding a backslash is a directory in the middle instead of the last segment.

The round-trip test goes through four wire paths, \, \a.txt, \Sub\ and \Sub\Dir\c d.txt, and each is already canonical. WireToLocal accepts looser spellings, though, so I add a separate test that states the canonical form for each of them. For example, \\Sub\\Dir\\ becomes /srv/share/Sub/Dir locally, and for a directory it must come back as \Sub\Dir\. The text a.txt\ with is_directory false must come back as \a.txt, which shows that the flag decides the trailing separator and not the peer's spelling. Extending the existing loop would not work well, because it expects the output to equal the input.

The other new test starts from a local path, which is the order of events when a share is listed to a peer. Each path goes out, must begin with a backslash, must end with one exactly when it is a directory, and must come back as the same local path. The root itself is in the list, and for it the first and last character are the same backslash, so both conditions hold. I leave trailing slashes out of these local paths, since WireToLocal gives none back and the comparison is exact.

The expectations rest on the header's rules and on results that the tests already require, so I expect them to hold with the code as it stands, though that still has to be checked by running them. Nothing outside the tests needs to change. The opening comment speaks of one round-trip test, which stops being true, so I reword it to cover both starting points and the canonical check. No new include is needed, because std::pair, std::optional and the filesystem alias are already in use.

@@ -3,7 +3,8 @@
  * WireToLocal must join accepted paths onto the root and refuse dot segments, forward slashes, NUL
  * bytes, empty segments, text that is not UTF-8 and names longer than MaxNameLength. SafeName
  * applies the same rules to a single name, and LocalToWire must give the canonical wire form back
- * or refuse a path outside the root. The round-trip test ties the two directions together.
+ * or refuse a path outside the root. The round-trip tests tie the two directions together from
+ * either side, and one more checks that loosely written wire paths come back in canonical form.
  */
 #include "platform/wire_path.h"
 
@@ -85,6 +86,8 @@
     std::string const too_long(MaxNameLength + 1, 'n');
     // Also MaxNameLength bytes, but the last two form one two-byte UTF-8 character.
     std::string const longest_text = std::string(MaxNameLength - 2, 'n') + "\xC3\xA9"; // ends in "é"
+    // MaxNameLength characters but one byte more: the limit counts bytes.
+    std::string const too_long_text = std::string(MaxNameLength - 1, 'n') + "\xC3\xA9";
     struct Case
     {
         std::string Wire;
@@ -94,6 +97,9 @@
         { longest, true },
         { "\\Sub\\" + longest + "\\", true },
         { longest_text, true },
+        { "\\\xE6\xBC\xA2\\\xF0\x9F\x8E\xB5.mp3", true }, // a three-byte and a four-byte character
+        { too_long_text, false },
+        { "\\Sub\\" + too_long_text + "\\", false },
         { too_long, false },
         { "\\" + too_long + "\\a.txt", false },
         { "\\Sub\\" + too_long, false },
@@ -113,7 +119,13 @@
         // And so does a local path on its way to the wire.
         std::string relative = wire.substr(wire.find_first_not_of('\\'));
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        EXPECT_EQ(LocalToWire(root_, root_ / relative, false).has_value(), accepted) << testing::PrintToString(wire);
+        auto const sent = LocalToWire(root_, root_ / relative, false);
+        EXPECT_EQ(sent.has_value(), accepted) << testing::PrintToString(wire);
+        // What goes out must name the same local path when it is read back.
+        if (accepted && sent.has_value())
+        {
+            EXPECT_EQ(WireToLocal(root_, *sent), WireToLocal(root_, wire)) << testing::PrintToString(wire);
+        }
     }
 }
 
@@ -129,6 +141,11 @@
     auto const local = WireToLocal(root_, deep + "\\");
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->native().size(), root_.native().size() + 20000 * 2);
+
+    // The way back gives the same text. EXPECT_TRUE keeps a failure from printing all of it.
+    EXPECT_TRUE(LocalToWire(root_, *local, true) == deep + "\\");
+    // One name too long at the end refuses the whole path on the way out.
+    EXPECT_FALSE(LocalToWire(root_, *local / std::string(MaxNameLength + 1, 'x'), false).has_value());
 
     // One dot-dot at the end of a long, otherwise valid path still refuses the whole path.
     EXPECT_FALSE(WireToLocal(root_, deep + "\\..").has_value());
@@ -217,7 +234,15 @@
         { "/srv/share/Sub/b.txt", false, "\\Sub\\b.txt" },
         { "/srv/share/./Sub//b.txt", false, "\\Sub\\b.txt" },
         { "/srv/share/Sub/../b.txt", false, "\\b.txt" },
+        { "/srv/share/Sub/..", true, "\\" },
+        { "/srv/share/Sub/Dir/..", true, "\\Sub\\" },
+        { "/srv/share/.../.x", false, "\\...\\.x" }, // dots inside names are names
+        { "/srv/share/Ünïcødé name", true, "\\Ünïcødé name\\" },
         { "/srv/share/back\\slash", false, std::nullopt },
+        { "/srv/share/back\\slash/b.txt", false, std::nullopt },
+        { "/srv/share/Sub/../../etc", true, std::nullopt },
+        { "/srv", true, std::nullopt }, // the root's own parents are outside it
+        { "/", true, std::nullopt },
         { "/srv/shared/a", false, std::nullopt },
         { "/srv/share/../etc", true, std::nullopt },
         { "/etc/passwd", false, std::nullopt },
@@ -226,6 +251,56 @@
     for (auto const& [local, is_directory, wire] : cases)
     {
         EXPECT_EQ(LocalToWire(root_, local, is_directory), wire) << local;
+    }
+}
+
+TEST_F(WirePath, LooseWirePathsComeBackCanonical)
+{
+    struct Case
+    {
+        std::string_view Wire;
+        bool IsDirectory;
+        char const* Canonical;
+    };
+    // WireToLocal accepts missing and doubled separators, LocalToWire writes neither. The trailing
+    // separator follows IsDirectory, not the way the wire path was written.
+    Case const cases[] = {
+        { ""sv, true, "\\" },
+        { "\\\\"sv, true, "\\" },
+        { "a.txt"sv, false, "\\a.txt" },
+        { "a.txt\\"sv, false, "\\a.txt" },
+        { "\\\\Sub\\\\a.txt"sv, false, "\\Sub\\a.txt" },
+        { "Sub"sv, true, "\\Sub\\" },
+        { "\\Sub\\Dir"sv, true, "\\Sub\\Dir\\" },
+        { "\\\\Sub\\\\Dir\\\\"sv, true, "\\Sub\\Dir\\" },
+    };
+    for (auto const& [wire, is_directory, canonical] : cases)
+    {
+        auto const local = WireToLocal(root_, wire);
+        ASSERT_TRUE(local.has_value()) << wire;
+        EXPECT_EQ(LocalToWire(root_, *local, is_directory), std::string{ canonical }) << wire;
+    }
+}
+
+TEST_F(WirePath, LocalPathsRoundTrip)
+{
+    // Local paths without a trailing slash, since WireToLocal gives none back.
+    std::pair<fs::path, bool> const cases[] = {
+        { root_, true },
+        { root_ / "a.txt", false },
+        { root_ / "Sub", true },
+        { root_ / "Sub" / "Dir" / "c d.txt", false },
+        { root_ / "..." / ".x", false },
+        { root_ / "Ünïcødé name", true },
+    };
+    for (auto const& [local, is_directory] : cases)
+    {
+        auto const wire = LocalToWire(root_, local, is_directory);
+        ASSERT_TRUE(wire.has_value()) << local.native();
+        ASSERT_FALSE(wire->empty()) << local.native();
+        EXPECT_EQ(wire->front(), '\\') << local.native();
+        EXPECT_EQ(wire->back() == '\\', is_directory) << local.native();
+        EXPECT_EQ(WireToLocal(root_, *wire), std::optional<fs::path>{ local }) << local.native();
     }
 }
 
